The test for real mouse presses on the attribute dialogs says that presses on the header and on the rows reach the handler, but it only presses the title of the value column with the left button. A row press that got lost would go unnoticed, and so would broken mouse wiring in the study dialog's value list. Please cover real presses on a data row, a right press on a title and a press on the other title in the section dialog, and real title presses in the study dialog. The existing checks should stay.

The comment above `PressesOnTheGrid` promises that real presses on the header and the rows reach the handler. The body keeps only half of that promise. It works out one position in the header, inside section 1, and sends two left presses with their releases to the header's viewport. No mouse event goes to the grid's own viewport, so the part about the rows is unproven.

The study dialog has a similar gap. `TFrmSTFLeafInfoDetail` has its own `eventFilter` and its own `vleDetailMouseDown`, separate from those of `TFrmNodeDetail`. `StudyCategories` compares texts collected through the dispatch and sends no mouse event to the value list. A filter that was never installed on that list would leave its title clicks dead for a user, while the expected strings in this test would still match.

The position arithmetic and the press and release pair are already written out for one column, and the second press repeats the pair. With two dialogs, two titles and two buttons, that would be copied many times. I move it into `PressTitle`, which takes the grid, the column and a button that defaults to the left one. The remark about why the events go to the viewport moves with it. `PressCell` does the same for a data cell, using the centre of `visualItemRect` and the grid's viewport. Calling the handlers directly would be shorter, but it skips the event path that this test is there to check.

In the section dialog the first two presses keep their checks: the values read "B", "a", "c" and then "c", "a", "B". A right press on the same title follows. Were it treated like a left press, the direction would flip to ascending and the values would return to "B", "a", "c". I therefore check both that the order stays "c", "a", "B" and that `Descending` is still true.

The row press needs more care, because its effect does not show in the grid. A press on a data row of the sorted column turns the direction and leaves the rows where they are. Comparing only the cells would pass even if the event were lost. After `PressCell` on row 1, column 1, the values still have to read "c", "a", "B", but `Descending` has to be false. That flag is what separates a press that arrived from one that did not.

A press on the title of column 0 then makes the flip visible in the rows. A different title sorts in the direction last used, which is now ascending, so the names become "Dosage Form", "Manufacturer", "Product Name" and the values beside them "B", "c", "a". Had the row press been lost, the direction would still be descending and the names would come out in the reverse order, with "Product Name" first. Today's lines stop at "c", "a", "B" and cannot tell these two outcomes apart. Checking both columns also shows that whole rows move.

For the study dialog I reuse the study record in `StudyCategories` instead of building its categories a second time. The expected text there shows the filled order: species with "[ich] rat", then route-of-admin with "[ich] Oral". One real press on title 1 has to give "[ich] Oral", "[ich] rat", because the comparison is ordinal and 'O' comes before 'r'. The names have to follow as "route-of-admin", "species". A second press has to bring "[ich] rat" back to the top.

The sort state is static per dialog kind, so the dispatch part of the same test may leave a column and a direction behind. I reset `TFrmSTFLeafInfoDetail::SortState()` before the real presses, so that the first one is ascending whatever ran before. At the end I check that `TFrmNodeDetail::SortState().LastColumn` is still -1. That catches a study filter that changes the other dialog's state.

Both helpers depend on layout. Section positions and cell rectangles are only meaningful once the dialog has been shown, so each dialog calls `show()` before its first press. I note this in the comment at the top, since someone who uses `PressTitle` on a hidden dialog could get confusing results. `PressCell` also expects the cell to hold an item, which is true of the cell pressed here.

I leave out a real press on a row outside the sorted column, because I would be guessing at its effect. The new expectations rest on how the handlers are described and on the comment about the rows. The bodies of the two event filters still have to be checked, in particular that they watch the grid's viewport as well as the header's. Only the tests change, so the dialogs behave as before.

@@ -5,6 +5,8 @@
  * the dialog to the test. The sort state is static per dialog class and the hook is global, so the
  * fixture resets the state before a test and the hook after it. The language texts have to be
  * loaded before a dialog is built, since titles and captions are compared with them.
+ * PressTitle() and PressCell() send real mouse events instead of calling a handler; the dialog has
+ * to be shown before they are used, so that its grid has a layout.
  */
 #include "core/folders/folders.h"
 #include "core/lang/dmlang.h"
@@ -74,6 +76,24 @@
     s.PropertyValueObjectList.Add(std::make_unique<TPropertyValueObject>("manufacturer", "Manufacturer", "c"));
 }
 
+// Presses and releases a button on the title of a column. Mouse events of a header are handled by
+// its viewport, so they are sent there and not to the header itself.
+void PressTitle(const QTableWidget* g, int c, Qt::MouseButton button = Qt::LeftButton)
+{
+    QHeaderView* header = g->horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(c) + 10, header->height() / 2);
+    QTest::mousePress(header->viewport(), button, {}, title);
+    QTest::mouseRelease(header->viewport(), button, {}, title);
+}
+
+// The same with the left button on a data cell, which has to hold an item.
+void PressCell(const QTableWidget* g, int r, int c)
+{
+    const QPoint cell = g->visualItemRect(g->item(r, c)).center();
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, cell);
+}
+
 // The title-click sort: first click ascending, second descending, another
 // title in the direction last used; ordinal ("B" before "a").
 TEST_F(AttributeDialogs, SectionGridSortsByTitleClicks)
@@ -118,25 +138,31 @@
     EXPECT_EQ(TFrmSTFLeafInfoDetail::SortState().LastColumn, -1);
 }
 
-// Real presses on the header and the rows reach the handler.
+// Real presses on the header and the rows reach the handler: a left press on a title sorts, one on
+// a row of the sorted column flips the direction, and a right press does nothing.
 TEST_F(AttributeDialogs, PressesOnTheGrid)
 {
     TSectionInfo s;
     Fill(s);
     TFrmNodeDetail frm;
     FillSectionAttributes(frm, &s);
-    // The header needs its real layout before a click position can be worked out from it.
     frm.show();
-    QHeaderView* header = frm.GridPropList->horizontalHeader();
-    const QPoint value(header->sectionViewportPosition(1) + 10, header->height() / 2);
-    // Mouse events of a header are handled by its viewport, so they are sent there and not to the
-    // header itself.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, value);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, value);
+    PressTitle(frm.GridPropList, 1);
     EXPECT_EQ(Column(frm.GridPropList, 1), (QStringList{"B", "a", "c"}));
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, value);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, value);
-    EXPECT_EQ(Column(frm.GridPropList, 1), (QStringList{"c", "a", "B"}));
+    PressTitle(frm.GridPropList, 1);
+    EXPECT_EQ(Column(frm.GridPropList, 1), (QStringList{"c", "a", "B"}));
+
+    PressTitle(frm.GridPropList, 1, Qt::RightButton);
+    EXPECT_EQ(Column(frm.GridPropList, 1), (QStringList{"c", "a", "B"}));
+    EXPECT_TRUE(TFrmNodeDetail::SortState().Descending);
+    // The rows stay put on a row press, so only the direction shows that it arrived.
+    PressCell(frm.GridPropList, 1, 1);
+    EXPECT_EQ(Column(frm.GridPropList, 1), (QStringList{"c", "a", "B"}));
+    EXPECT_FALSE(TFrmNodeDetail::SortState().Descending);
+    // The other title takes over the flipped direction: ascending.
+    PressTitle(frm.GridPropList, 0);
+    EXPECT_EQ(Column(frm.GridPropList, 0), (QStringList{"Dosage Form", "Manufacturer", "Product Name"}));
+    EXPECT_EQ(Column(frm.GridPropList, 1), (QStringList{"B", "c", "a"}));
 }
 
 TEST_F(AttributeDialogs, SwapAndSortBounds)
@@ -170,7 +196,8 @@
 }
 
 // A study's categories: "[info type] value", caption and titles from the
-// language texts, through the dispatch for both study records.
+// language texts, through the dispatch for both study records. Real presses on
+// the titles of the value list sort it too.
 TEST_F(AttributeDialogs, StudyCategories)
 {
     // The study records hold only pointers to these categories, so the categories have to live
@@ -219,6 +246,19 @@
     EXPECT_EQ(seen, (QStringList{"TOX-001|28-day toxicity|species,route-of-admin|[ich] rat,[ich] Oral",
                                  "[ich] Oral,[ich] rat", "TOX-002|Carcinogenicity|route-of-admin|[ich] Oral",
                                  "[ich] Oral"}));
+
+    // The dialogs above share their sort state with this one, so it starts afresh here.
+    TFrmSTFLeafInfoDetail::SortState() = {};
+    TFrmSTFLeafInfoDetail frm;
+    FillStudyProperties(frm, study.StudyID, study.StudyTitle, study.STFCategoryList);
+    frm.show();
+    PressTitle(frm.vleDetail, 1);
+    EXPECT_EQ(Column(frm.vleDetail, 1), (QStringList{"[ich] Oral", "[ich] rat"}));
+    EXPECT_EQ(Column(frm.vleDetail, 0), (QStringList{"route-of-admin", "species"}));
+    PressTitle(frm.vleDetail, 1);
+    EXPECT_EQ(Column(frm.vleDetail, 1), (QStringList{"[ich] rat", "[ich] Oral"}));
+    // The state of the section dialog is not touched by presses in this one.
+    EXPECT_EQ(TFrmNodeDetail::SortState().LastColumn, -1);
 }
 
 // A section that is no module-1 section opens the attribute dialog.
